When a check in the asteroid and comet domain tests fails, the message says too little to act on. A failed field replacement prints only the searched text, without quotes or the line it was sought in. A reader failure gives a case name and a bare number such as -5. An element range failure gives a short label that may not say whether the object is an asteroid or a comet. The messages should state what went wrong and on which input, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests are table-driven, so a failure points at a shared line inside a loop and the source location does not tell me which entry broke. The streamed message has to carry that information, and at present it carries very little of it. In replaced the message is only what, in the reader loop it is only c.name, and in the element loop it is only r.name. The conditions being checked are sound, and it is the wording around them that needs work.

The weakest message is the one in replaced. When the text is not found, at equals std::string::npos, so EXPECT_NE prints the same huge number on both sides, followed by the bare text. Suppose what is "  2.7660512" with two leading blanks and the line holds only one blank before the number. Today the log ends with the number after some blanks, which are easy to overlook. With the new wording the text stands between quotation marks, so its blanks can be counted, and the searched line follows on its own row for comparison. The line is still unmodified when the message is built, because line.replace runs later and only when the text was found.

In the reader loop the result is a status code. If the good record were lost too, the reader would return -5, and the log would show -5 against 1 and then the case name. I would have to open acparsers.h to learn that -5 means that no object was read. I therefore add a small function that turns the code into the wording documented there for 1 and for -1 to -5, with a default branch for any other value. For the same failure the log then also reads "result -5 (no object read)", followed by the reported line number and the hostile text.

The three checks of a case share this context, and a wrong ignored count is as hard to read without the result as a wrong result is. Repeating a long message on each EXPECT_EQ would be noisy, so I use SCOPED_TRACE from gtest, which attaches one message to any failure in its scope. The scope is the loop body, so the trace of one case ends before the next one starts. The trace needs the result, so the reader call moves into a variable ahead of it. The call still happens once per case, after the input file is written and before ignored and skipped are examined.

The line variable is passed to the reader today, but nothing in the loop looks at it afterwards. The readers document that with -4 it holds the number of the line at fault, so it belongs in the trace. It starts at 0, and 0 in the message simply means that the reader reported none. I do not turn it into a check, because the header promises a value only for that stop.

In the element loop some labels leave out facts that decide the outcome. The row "epoch 1e300" is a comet, but its label does not say so, and "epoch year 9999" hides the Julian day that is actually tested. I could rewrite the labels in the table, but they could then drift from the values beside them. Building the message from the row's own fields avoids that. A failure of the second row would read "epoch year 9999: element 8 = 5373000 of an asteroid should be allowed", and one of the first would end with "of a comet should be refused". The label stays in front, since it is the quickest way to find the row.

A NaN value needs no special handling, because streaming it prints some form of nan, and the label "peri NaN" names it as well. Some decimal values may appear with many digits, since gtest streams doubles at high precision. I accept this, because it shows the value that was really passed.

Nothing here needs a test of its own. The expected values are still 1 for the result, 1 for ignored, the single c.badLine for skipped and r.allowed for the elements, so a run that passes now passes afterwards with the same output. The new wording can be checked by hand by temporarily giving one row or case a wrong expected value and reading the log.

@@ -46,7 +46,9 @@
 std::string replaced(std::string line, const std::string &what, const std::string &with)
 {
     const std::size_t at = line.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
+    // Quoted, because the blanks around a fixed-column field are part of the text to find.
+    EXPECT_NE(at, std::string::npos) << "the text to replace, \"" << what << "\", is not in the sample:\n"
+                                     << line;
     if (at != std::string::npos)
         line.replace(at, what.size(), with);
     return line;
@@ -64,6 +66,27 @@
     int badLine;       // its first line's number
     Reader read;
 };
+
+// The meaning of a reader's result, as acparsers.h documents it, for the failure messages.
+const char *resultText(std::int16_t result)
+{
+    switch (result) {
+    case 1:
+        return "output written";
+    case -1:
+        return "input not opened";
+    case -2:
+        return "input not read or too large";
+    case -3:
+        return "output not written";
+    case -4:
+        return "format error at the reported line";
+    case -5:
+        return "no object read";
+    default:
+        return "not a documented result";
+    }
+}
 
 TEST(ACDomain, EveryReaderRefusesValuesNoOrbitHas)
 {
@@ -120,11 +143,16 @@
         std::ofstream(in, std::ios::binary) << c.head << c.bad << "\n";
         std::int32_t line = 0, ignored = 0;
         vur::ACIgnoredLines skipped;
+        const std::int16_t result = c.read(in.c_str(), out.c_str(), line, ignored, &skipped);
+        // Shown with any failure below. The reported line is 0 when the reader gave none.
+        SCOPED_TRACE(::testing::Message() << c.name << ": result " << result << " (" << resultText(result)
+                                          << "), reported line " << line << ", hostile text:\n"
+                                          << c.bad);
         // A result of 1 means that records were written. Had the good record been lost as well,
         // nothing would be readable and the result would be -5.
-        EXPECT_EQ(c.read(in.c_str(), out.c_str(), line, ignored, &skipped), 1) << c.name;
-        EXPECT_EQ(ignored, 1) << c.name;
-        EXPECT_EQ(skipped, vur::ACIgnoredLines{c.badLine}) << c.name;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(ignored, 1);
+        EXPECT_EQ(skipped, vur::ACIgnoredLines{c.badLine});
     }
 }
 
@@ -152,7 +180,10 @@
         {"peri NaN", 4, std::nan(""), true, false},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(vur::ACElementAllowed(r.index, r.value, r.asteroid), r.allowed) << r.name;
+        EXPECT_EQ(vur::ACElementAllowed(r.index, r.value, r.asteroid), r.allowed)
+            << r.name << ": element " << r.index << " = " << r.value
+            << (r.asteroid ? " of an asteroid" : " of a comet")
+            << (r.allowed ? " should be allowed" : " should be refused");
     // -1000 is accepted as a single value and not as the end of a range, since -999 is refused
     // below.
     EXPECT_TRUE(vur::ACMagnitudeParameterAllowed(-1000.0F));
